Running a page call and recording an unsaved-work report are harder to follow in the dispatcher than they should be. The `unsaved_work` table entry carries the whole state update inline and spells out its own refusal text for a negative count. `handle_invoke` builds the context and arguments separately for main-thread commands and pool commands, and any `Runs` value it does not test for ends up on the shared pool unnoticed. Restructure this so the table entry only decodes and hands over, a call is prepared in one way, and the choice of thread is explicit. Pages must get the same answers as today.

The `unsaved_work` entry does two jobs at once. It decodes `count` and `name` from the page, and it then takes the lock on `UnsavedWork`, stores both values, increments `changes` and calls the observer. The path `context.host.unsaved` is repeated in nearly every one of those statements, which hides a simple update. The MIDI and update commands have their bodies in functions that take decoded values, so this entry is the odd one out.

`handle_invoke` has a similar problem. For `Runs::Main` it builds a `CommandContext`, an `Args` and a `Reply`, and runs the handler on the spot. For the other commands it builds a lambda that captures the same ingredients and makes the same context again. If `CommandContext` gains a member, both constructions have to be updated, and forgetting one would give main-thread commands a different context from pool commands.

The choice of thread is also only half stated. `Runs::Main` returns early, `Runs::Network` is tested, and the final `else` takes whatever is left. Today that is only `Runs::Shared`, so nothing goes wrong. If someone adds a fourth value, however, its commands run on `host.pool` without any hint. A `switch` that names the three values lets a compiler with the usual warnings point at the missing case.

I put the state update into `recordUnsavedWork`, which takes the `UnsavedWork` pointer, the count as `std::size_t` and the already shortened name. I pass decoded values rather than `Args`, because the table is where payload keys are decoded and a function that took the payload would blur that. The function stays in the anonymous namespace, since only the table needs it and no header has to change. Reading `changes` becomes a small function, `currentChanges`, beside it, so the two places here that lock this state sit together.

The order of the checks matters to the page. At present a missing or mistyped `count` is refused first, then a negative one, then a bad `name`, and only then a host without unsaved state. I keep the negative check in the table entry, before `name` is decoded, for that reason. If it moved into `recordUnsavedWork`, a call with a negative count and no name would be refused for the name instead.

For the negative count itself I use `args.fail`, which throws an `ArgumentError` in the common format. Take `count` as -1. The present code returns a failure with the text "invalid args `count` for command `unsaved_work`: a negative count". With `args.fail("count", "a negative count")` the key and the command name are filled into the same format, and `rejectOnThrow` passes an `ArgumentError` on with its own text, so the page reads the same sentence. The one difference is that the handler throws here instead of returning a failed `Result`. That only matters to code that calls the handler without `rejectOnThrow`, and `handle_invoke` always goes through it, either directly or inside `settleOnPool`.

An accepted report behaves as before. With `count` 3, `name` "Stage" and `changes` at 7, the present code stores 3 and "Stage", raises `changes` to 8, calls the observer under the lock if there is one, and answers null. `recordUnsavedWork` performs the same steps in the same order. If the observer throws, the report has already been stored and the call is rejected, which is also what happens now.

In `handle_invoke` the lambda `body` now serves all three cases, and `runs` decides only where it is called. The value of `changes` is still read before anything runs, on the calling thread, so an install keeps comparing against the count from the moment it was asked for. The lock has to be released before a main-thread body runs, because `recordUnsavedWork` takes the same `std::mutex` on the same thread. `currentChanges` releases it on return, just as the immediately called lambda does today.

The reply moves into a local variable before the `switch`. In the `Runs::Main` case it is answered there through `rejectOnThrow`, and in the two pool cases it moves on into `settleOnPool`. A `Reply` rejects its call when it is dropped unanswered, so even a value that matches no case would leave the page with a rejection rather than a promise that never settles. I considered a `default` that falls back to the shared pool, but it would silence the very warning I want from the `switch`.

Tests should pin down what must not move. A call with `count` -1 and no `name` should be rejected with the negative-count text and leave the stored count, name and `changes` alone. A valid report should be applied by the time `handle_invoke` returns, which shows that `Runs::Main` still runs at once. A custom table with one command per `Runs` value could check that each gets its arguments, the calling `app` and the same `unsavedChanges`, and that a handler that throws rejects its call in all three cases. I also include `<cstdint>`, `<mutex>` and `<string>` directly, because the new functions name types from them.

@@ -2,6 +2,9 @@
 // exactly one answer per call.
 #include "dispatch.h"
 
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "midi/commands.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kUnsavedNameBytes = 1024;
+
+// Applies one report of the page: what a close would lose from now on, counted as a change.
+Result recordUnsavedWork(UnsavedWork* unsaved, std::size_t count, std::string name) {
+  if (!unsaved) return Result::failure("the host keeps no unsaved work");
+  std::lock_guard lock(unsaved->mutex);
+  unsaved->count = count;
+  unsaved->name = std::move(name);
+  ++unsaved->changes;
+  if (unsaved->observer) unsaved->observer(count, unsaved->name);
+  return Result::success(nullptr);
+}
+
+// `UnsavedWork::changes` as it stands now; 0 when the host keeps no unsaved work.
+std::uint64_t currentChanges(UnsavedWork* unsaved) {
+  if (!unsaved) return 0;
+  std::lock_guard lock(unsaved->mutex);
+  return unsaved->changes;
+}
 
 }  // namespace
 
@@ -39,17 +60,10 @@
       {"unsaved_work",
        [](const Args& args, CommandContext& context) {
          const long long count = args.integer("count", "expected a whole number of tables");
-         if (count < 0) return Result::failure("invalid args `count` for command `unsaved_work`: a negative count");
+         if (count < 0) args.fail("count", "a negative count");
          // A name of any size is kept to its first KiB: refusing the report would leave the last count standing.
          std::string name(leadingBytes(args.string("name"), kUnsavedNameBytes));
-         if (!context.host.unsaved) return Result::failure("the host keeps no unsaved work");
-         std::lock_guard lock(context.host.unsaved->mutex);
-         context.host.unsaved->count = static_cast<std::size_t>(count);
-         context.host.unsaved->name = std::move(name);
-         ++context.host.unsaved->changes;
-         if (context.host.unsaved->observer)
-           context.host.unsaved->observer(static_cast<std::size_t>(count), context.host.unsaved->name);
-         return Result::success(nullptr);
+         return recordUnsavedWork(context.host.unsaved, static_cast<std::size_t>(count), std::move(name));
        },
        Runs::Main},
   };
@@ -67,26 +81,23 @@
   if (!found) return false;
   std::string name = call.name;
   // Taken here, on the main thread, where the page's reports are applied in the order the page made its calls.
-  const std::uint64_t changes = [&host] {
-    if (!host.unsaved) return std::uint64_t{0};
-    std::lock_guard lock(host.unsaved->mutex);
-    return host.unsaved->changes;
-  }();
-  if (found->runs == Runs::Main) {
-    CommandContext context{call.app, host, changes};
-    const Args args(std::move(call.payload), std::move(call.name));
-    Reply reply = std::move(call.reply);
-    rejectOnThrow(reply, name, [&] { answer(reply, found->run(args, context)); });
-    return true;
-  }
+  const std::uint64_t changes = currentChanges(host.unsaved);
+  // The same body for every command; `runs` only decides the thread that calls it.
   auto body = [found, &host, changes, app = call.app, args = Args(std::move(call.payload), std::move(call.name))] {
     CommandContext context{app, host, changes};
     return found->run(args, context);
   };
-  if (found->runs == Runs::Network) {
-    settleOnPool(host.network, std::move(name), std::move(call.reply), std::move(body));
-  } else {
-    settleOnPool(host.pool, std::move(name), std::move(call.reply), std::move(body));
+  Reply reply = std::move(call.reply);
+  switch (found->runs) {
+    case Runs::Main:
+      rejectOnThrow(reply, name, [&] { answer(reply, body()); });
+      break;
+    case Runs::Network:
+      settleOnPool(host.network, std::move(name), std::move(reply), std::move(body));
+      break;
+    case Runs::Shared:
+      settleOnPool(host.pool, std::move(name), std::move(reply), std::move(body));
+      break;
   }
   return true;
 }
